When a list is printed, a "<proz>" cell with no number after the tag, such as "<proz>n/a", gets a small bar that looks like a real low percentage, and the text is lost. Such a cell should show its remaining text like an ordinary cell, or stay blank if there is none. A percentage too large for an int should print reliably as a full bar in its sign's colour.

In Cell, once TakeTag has removed "<proz>", the rest of the text goes through std::atoi and the result goes straight to ListPrintBarWidth. atoi returns 0 both for a real "0" and for text that holds no number, so the two cases cannot be told apart. ListPrintBarWidth promises at least 5 units for a cell that is wide enough, so the unreadable cell still gets a green bar, and the branch then returns without printing the text. atoi also has undefined behaviour when the number does not fit an int, so a long run of digits can produce any bar length or either colour.

Take an inner width of 300. Today "<proz>n/a" reads as 0 and draws a bar 5 wide, exactly like "<proz>0". With the new reading, "<proz>n/a" draws no bar and prints "n/a", while "<proz>0" keeps its bar of 5. For "<proz>99999999999", today's result is not defined by the language. The new code reads it as 100 and draws a bar of 298, which is the inner width minus 2.

I want a small reader that reports whether a number was found. std::strtoll suits this: it skips leading blanks and accepts a sign just as atoi does, its end pointer shows whether any digits were consumed, and it saturates instead of overflowing. "<proz>-40" and "<proz>40%" therefore still read as -40 and 40. The value still has to fit the int parameter of ListPrintBarWidth, and limiting it to -100 to 100 achieves that without changing a bar, because anything from 100 percent upwards already ends at the inner width minus 2. For example, 250 percent of 300 is capped at 298, and so is 100 percent. The sign survives the limit, so the choice of colour is unaffected.

For a cell without a number, I considered drawing nothing at all, but that would still hide what the cell holds. The text path directly below the bar branch already handles colour, alignment, bold and strike, and the tag has been removed by then, so the cell can simply continue there. AddText adds nothing for an empty text, so a bare "<proz>" comes out blank. ListPrintBarWidth should stay as it is: its minimum of 5 is right for a genuine 0, it never sees the text, and an existing test pins its results.

A test should print a list with "<proz>n/a", "<proz>", "<proz>0", "<proz>-40" and a number of many digits. It should check that the first yields a text element and no bar, that the second yields neither, and that the others yield bars in the right colour. One limit remains to be checked: the column width is probably reserved for a bar and not measured from this text, so a long remark may not fit its column. Short ones such as "n/a" or "-" should be fine.

@@ -56,6 +56,21 @@
     for (const char* tag : {"<big>", "<h1>", "<BIG>", "<H1>"})
         text.Replace(tag, "");
     return text;
+}
+
+// Reads the percentage that begins the text of a <proz> cell. Returns false, with percent
+// unchanged, when the text does not begin with a number.
+bool ReadPercent(const CString& text, int& percent)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    // Blanks and a sign may come first, and text after the digits is ignored: "-40%" gives -40.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    // A bar is full at 100 percent, so the limit changes no bar and the value always fits an int.
+    percent = static_cast<int>(std::clamp(value, -100LL, 100LL));
+    return true;
 }
 
 UINT AlignmentOf(int format)
@@ -268,10 +283,10 @@
             box.left = cellLeft;
         }
 
-        if (TakeTag(text, "<proz>")) {
-            // atoi reads the leading integer; "<proz>-40" gives -40, which draws a bar of 40
-            // percent of the inner width in the negative colour.
-            const int value = std::atoi(text.GetString());
+        int value = 0;
+        if (TakeTag(text, "<proz>") && ReadPercent(text, value)) {
+            // "<proz>-40" gives -40, which draws a bar of 40 percent of the inner width in the
+            // negative colour.
             // Measured on the inner width, drawn from the text box's left: centred
             // and right-aligned columns start it at the cell's edge.
             const int bar = ListPrintBarWidth(value, innerRight - innerLeft);
@@ -280,6 +295,8 @@
                                          cell.bottom - m_rowHeight / 6, value < 0 ? 0x5050E0 : 0x64E032);
             return;
         }
+        // A <proz> cell without a number also comes here, its tag already removed: "<proz>n/a"
+        // prints "n/a" instead of a bar that would pass for a low percentage.
         m_doc.SetTextColor(color);
         // Ends here when AddText returns null or the cell has no <strike>.
         if (m_doc.AddText(text, box, alignment | kCellFormat, m_fontSize, bold) == nullptr || !strike)
